The ratings fuzzer promises that players' entries are never lost, but after the two players are chosen it only checks that the rating file's length is a whole number of entries. A choice that dropped or damaged an existing entry would pass unnoticed. After each of the two choices, the fuzzer should confirm that a list with room for another player still holds all its earlier entries.

The opening comment says that the players' entries are never lost, whatever the file held. The part of the fuzz target that chooses the two players does not test this for the choices themselves. It makes both CHOOSE_PLAYER calls, compares the backup with the input when the input has a wrong length, and then requires that the size of ratings.dat is divisible by RATING_ENTRY_SIZE. CHOOSE_PLAYER is also the mode in which a new player is added, so it inserts into the middle of the list and writes the file back. A mistake there could overwrite a neighbour or drop the last entry and still leave a valid length.

Take an input of 42 bytes, which is two entries of 21 bytes. If a faulty choice left only one of them, the file would have 21 bytes, 21 % 21 is 0, and the present check passes. With the new check, the two earlier entries are looked up among the entries left in the file, one is missing, and the run aborts with "choosing a player lost an entry". If the call adds a name correctly, the file has 63 bytes, both earlier entries are found and the check passes.

I compare sorted entries with std::includes and not byte by byte, because an added player goes in before the first entry rated below the year, and every entry after that moves. std::includes also counts duplicates, so losing one of two identical entries is still noticed. I do not require that at most one entry is new, because the promise concerns only the entries that were already there. The comparison goes into a helper that wraps the call, so both players get the same treatment. The length check moves into that helper too, and therefore now runs after the first choice as well as after the second.

Two cases need care. An input of 50 bytes has no valid length, and entries_of would still cut two whole entries out of it. The program replaces such a file with an empty list and keeps the old one under the backup name, so the helper treats the earlier list as empty. The existing backup comparison still covers those 50 bytes. The other case is a full list: add_player is documented to drop the last entry when there is no room, so a lost entry is correct there. The helper therefore compares entries only when the list had fewer than MAX_RATING_ENTRIES before the call.

The check does not depend on what the call returns, since leaving the list must not cost an entry either. I also extend the opening comment so that it names this guarantee beside the others. What the fuzzer should pin down is that entries may move while a player is chosen, but that their bytes survive as long as the list has room.

@@ -1,9 +1,9 @@
 // ratings.dat through every run_ratings mode, as a rated match calls them: both players chosen by a
 // user pressing keys at random (choosing, adding himself with a typed name, printing, leaving),
 // the results stored, the list put in order and shown. Whatever the file held, the players'
-// entries are never lost: a file the list cannot read is kept whole under its backup name, a
-// stored result changes its own entry's fields alone, and putting the list in order only moves
-// entries.
+// entries are never lost: a file the list cannot read is kept whole under its backup name, choosing
+// or adding a player keeps the entries of a list that has room, a stored result changes its own
+// entry's fields alone, and putting the list in order only moves entries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +71,26 @@
     }
 }
 
+// One player chosen or added. The entries already in the file may move to make room for a new one,
+// but each is still there afterwards; only a full list gives up its last entry.
+int8_t choose_player(PlayerRecord& record, const char* title, uint32_t seed)
+{
+    std::vector<uint8_t> before = contents(RATINGS_FILE);
+    if (before.size() % RATING_ENTRY_SIZE != 0) {
+        before.clear();   // the call puts an empty list in its place
+    }
+    const int8_t result = call(record, RatingsMode::CHOOSE_PLAYER, title, seed);
+    const std::vector<uint8_t> after = contents(RATINGS_FILE);
+    require(after.size() % RATING_ENTRY_SIZE == 0, "the rating file lost its entry length");
+    if (static_cast<int>(before.size()) / RATING_ENTRY_SIZE < MAX_RATING_ENTRIES) {
+        const std::vector<std::vector<uint8_t>> earlier = entries_of(before);
+        const std::vector<std::vector<uint8_t>> present = entries_of(after);
+        require(std::includes(present.begin(), present.end(), earlier.begin(), earlier.end()),
+                "choosing a player lost an entry");
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,12 +107,11 @@
     const uint32_t seed = seed_of(data, size);
 
     std::array<PlayerRecord, 2> players{};
-    const int8_t left = call(players[0], RatingsMode::CHOOSE_PLAYER, "    LEFT PLAYER  ", seed);
+    const int8_t left = choose_player(players[0], "    LEFT PLAYER  ", seed);
     if (size % RATING_ENTRY_SIZE != 0) {
         require(contents(BACKUP) == input, "a file of the wrong length was not kept whole");
     }
-    const int8_t right = call(players[1], RatingsMode::CHOOSE_PLAYER, "   RIGHT PLAYER  ", seed * 7 + 1);
-    require(contents(RATINGS_FILE).size() % RATING_ENTRY_SIZE == 0, "the rating file lost its entry length");
+    const int8_t right = choose_player(players[1], "   RIGHT PLAYER  ", seed * 7 + 1);
 
     for (int player = 0; player < 2; ++player) {
         if ((player == 0 ? left : right) < 0) {
